When counts are stored in two bytes, each level has a count table with room for only 65534 distinct counts above 0. A build on a large corpus that needs one more at any level has nowhere to put it, and the user has to start again with four_byte_counts. Whether that will happen is hard to know before the counts are read. We want such a build to carry on by itself with four-byte counts at all levels, keeping every count stored so far exact. Builds whose counts fit in two bytes should store them as they do today.

With two-byte storage, SetCount does not write the count itself. It writes a count_ind_t, the place of the count in a per-level table of kCountTableSize entries, which is 65535. Place 0 stands for the count 0, so 65534 places remain for the distinct counts above 0. That is a hard limit of this form, and SetCount chooses the form only by looking at four_byte_counts_.

CountPlace has no answer for the case where those places run out. It tries the count's own place, then far_places_, and then passes the count to lookup_index_of whether or not the table has a free entry. On a full table no correct place exists, so lookup_index_of probably ends the process at that point. Nothing in CountPlace or SetCount offers an alternative.

A concrete input shows the edge. Suppose the words 1 to 65535 have the counts 1 to 65535. The counts 1 to 65533 normally sit at their own places, which are 2 to 65534 after the shift by one. The count 65534 fails the test c < places, so it needs one of the other entries, and place 1 is the only free one. Now the table is full, and the count 65535 still goes to lookup_index_of.

The four-byte form has no such limit, because it holds the count_t directly. The constructor already sets it up when the option asks for it, and SetCount already has the branch that writes to count4. What is missing is a way to get from one form to the other during filling. The user cannot easily choose in advance, since the number of distinct counts is known only once the counts have been read.

I therefore want SetCount to do the switch. CountPlace returns 0 for a count above 0 when the table has no room, and SetCount reads that as the signal. The value 0 is free for this purpose, because the existing code never gives place 0 to any count other than 0. SetCount has to accept a zero place when c itself is 0, so the condition for the two-byte store is place != 0 || c == 0.

The switch has to cover all levels, not just the one that filled up. There is one flag for the whole object, four_byte_counts_, and one in the record, so a mixture of forms could not be described. For each level I allocate a count4 row with the same capacity the level was given at construction. The counts held so far are then copied through the count table, and the two-byte row and its table are released. Going level by level keeps the extra memory down, since the old row of one level is gone before the next level is widened.

The copy is exact. Each stored place is looked up in its own level's table, so the word with count 65533 at place 65534 gets 65533 in the new row. Entries at place 0 get 0, because the table starts zero-filled and that place is never handed out. In the example, the count 65535 is then written straight to count4[0], and every later call takes the four-byte path.

Append calls SetCount before it increases num_kgrams. When the switch happens in the middle of an Append, size(k) therefore covers the entries before the new one, and the new one is written after the copy. That order is right, and I want a short comment there, because the call can now replace the row it writes to. The capacity check has already run by then, so the new entry fits in the widened row too.

The test for a free place should be cheap and should run rarely. A small count whose own place holds 0 has room at once. Otherwise I look for a 0 in the table, starting from its end, since counts without a place of their own probably fill it from the front. This happens only after both the direct hit and the far_places_ lookup have failed, so it costs at most one pass over the table per distinct count.

I considered choosing places myself once I have found a free one, which would make lookup_index_of unnecessary. I prefer to keep the call, because a different choice of place would change the contents of the count tables for builds that work today. With the call kept, a level whose counts fit gets exactly the places it gets now. What remains to be checked is that lookup_index_of really uses every free entry. If it gave up earlier, the build would end as it probably does at present.

Another option is to use four-byte counts from the start. That would double the count rows for every model, including the many whose counts fit easily, and it would make the option pointless. Growing the count table is no help either, because a count_ind_t cannot address more than 65536 entries.

The change also has to reach code that uses the record. ng_->count4 receives the new rows, ng_->count and ng_->count_table get null entries, and ng_->four_byte_counts is set, which matches what the constructor leaves behind when the option is on. ModelTables is meant to be the only code that reads the compact forms, and its count accessor tests the flag on each call, so readers follow the switch. Callers that fill the tables, such as the code in read_counts.cc that calls SetCount and Append, need no change.

A caller notices two things. A build that needs a 65535th distinct count at some level goes on instead of failing, and from then on its counts take four bytes each at all levels. The record's four_byte_counts can therefore be set even though the option was not given. For a level that stays within the limit, when all the other levels do too, the stored form is the same as before.

A test should pin down both sides of the edge. With the counts 1 to 65534 on level 0, record()->four_byte_counts should still be 0 and every count should read back. Setting one more distinct count should turn the flag on, keep all earlier counts, and return the new one. Another case should fill a higher level by Append until it switches, and then check that the counts of level 0 and of entries appended afterwards are right, including a word never seen, which must still read 0.

@@ -9,12 +9,40 @@
 // seen); lookup_index_of manages places 1 up, so it never hands out place 0,
 // which it would otherwise give a count 0 without taking it.
 constexpr count_ind_t kCountTableSize = 65535;
+// The places left for counts above 0: the most distinct ones that a level can
+// hold while the counts take two bytes.
+constexpr int kCountPlaces = kCountTableSize - 1;
 constexpr int kBlock = 65000;  // positions per block of short indices
 
 template <typename T>
 T *Row(std::vector<CheckedArray<T>> *rows, int k, size_t entries) {
   (*rows)[k] = CheckedArray<T>(entries);
   return (*rows)[k].data();
+}
+
+// Releases row k, and takes it out of the record's array of row pointers.
+template <typename T>
+void DropRow(std::vector<CheckedArray<T>> *rows, T **record_rows, int k) {
+  (*rows)[k] = CheckedArray<T>();
+  record_rows[k] = nullptr;
+}
+
+// Whether count c > 0, which has no place yet, can still get one. `table`
+// starts at place 1; a free place holds 0.
+bool HasRoomFor(const count_t *table, count_t c) {
+  if (c < kCountPlaces && table[c] == 0) return true;
+  // From the end, where free places are likelier to be left.
+  for (int at = kCountPlaces; at-- > 0;)
+    if (table[at] == 0) return true;
+  return false;
+}
+
+// Writes the counts of the first `size` entries of a level to `wide`, read
+// from their two-byte places in the level's whole count table.
+void ExpandCounts(const count_ind_t *places, const count_t *table,
+                  uint64_t size, count_t *wide) {
+  std::transform(places, places + size, wide,
+                 [table](count_ind_t place) { return table[place]; });
 }
 
 }  // namespace
@@ -56,6 +84,8 @@
     if (four_byte_counts_) {
       count4_rows_[k] = Row(&counts4_, k, entries);
     } else {
+      // Two bytes for as long as every level's distinct counts fit in its
+      // table; SetCount goes over to four bytes when they do not.
       count_rows_[k] = Row(&counts_, k, entries);
       count_table_rows_[k] = Row(&count_tables_, k, kCountTableSize);
     }
@@ -98,24 +128,46 @@
   return at != row + end && *at == w ? static_cast<uint64_t>(at - row) : kNone;
 }
 
+// Place 0 for a count above 0 means that the level's table is full and does
+// not hold the count.
 count_ind_t ModelTables::CountPlace(int k, count_t c) {
   if (c == 0) return 0;
   count_t *table = ng_->count_table[k] + 1;
-  const int places = kCountTableSize - 1;
   // A small count normally sits at its own place, found at once.
-  if (c < places && table[c] == c) return static_cast<count_ind_t>(c + 1);
+  if (c < kCountPlaces && table[c] == c) return static_cast<count_ind_t>(c + 1);
   auto found = far_places_[k].find(c);
   if (found != far_places_[k].end()) return found->second;
-  const auto place = static_cast<count_ind_t>(lookup_index_of(table, places, c) + 1);
+  // A new count: this is reached once per distinct count of the level.
+  if (!HasRoomFor(table, c)) return 0;
+  const auto place =
+      static_cast<count_ind_t>(lookup_index_of(table, kCountPlaces, c) + 1);
   if (place != c + 1) far_places_[k].emplace(c, place);
   return place;
 }
 
 void ModelTables::SetCount(int k, uint64_t i, count_t c) {
-  if (four_byte_counts_)
-    ng_->count4[k][i] = c;
-  else
-    ng_->count[k][i] = CountPlace(k, c);
+  if (!four_byte_counts_) {
+    const count_ind_t place = CountPlace(k, c);
+    if (place != 0 || c == 0) {
+      ng_->count[k][i] = place;
+      return;
+    }
+    // Level k has more distinct counts than two bytes can tell apart. The
+    // record has one flag for all levels, so all of them go over to four-byte
+    // counts, as if -four_byte_counts had been given; one level at a time, so
+    // that only one is held in both forms.
+    for (int j = 0; j < order(); ++j) {
+      count_t *wide = Row(&counts4_, j, capacity_[j]);
+      ExpandCounts(ng_->count[j], ng_->count_table[j], size(j), wide);
+      ng_->count4[j] = wide;
+      DropRow(&counts_, ng_->count, j);
+      DropRow(&count_tables_, ng_->count_table, j);
+    }
+    far_places_.clear();  // only two-byte counts have places
+    four_byte_counts_ = true;
+    ng_->four_byte_counts = four_byte_counts_;
+  }
+  ng_->count4[k][i] = c;
 }
 
 void ModelTables::Append(int k, wordid_t w, count_t c) {
@@ -126,6 +178,8 @@
     quit(-1, "Error : the id n-gram file holds more %d-grams than when it was "
              "first read; did it change?\n", k + 1);
   ng_->word_id[k][i] = w;
+  // May move the counts of the entries so far, size(k) of them, to a new row;
+  // entry i joins them only afterwards.
   SetCount(k, i, c);
   ++ng_->num_kgrams[k];
 }
